The level data tests check the helpers almost entirely against the shipped table, which is well formed. They therefore never show a school fish or player entry being refused for a missing required field. They also don't show which bonus angel wins when a level has several, or that an angel in `FishLarge` is not one. Milestone numbers just outside the table are untested, and so is the last growth share having no effect on the size starts. Please cover these cases, so that a slip in a helper fails a test even while the table stays correct.

The opening comment of the test file says that presence is asserted before a value is dereferenced. That makes `complete()` a safety check for the other tests, and probably for the game too, since the school-fish constructor is documented to refuse an entry without its required keys. A check of that kind needs at least one case where it answers false. Entries from the shipped table can't provide one, because a correct table has every required field filled in.

The weakness is easy to see with one field. `LevelBootFish::complete()` is a chain of six presence tests: `typeFish`, `levelFish`, `score`, `percent`, `distanceRun` and `distanceChase`. If somebody dropped `distanceChase` from that chain, every complete entry would still return true, and an assertion that only expects true would still pass. The loss would go unnoticed until an entry without the field was dereferenced somewhere.

I could look for odd levels in the table, but the table is data that is meant to stay correct, so breaking it for a test makes no sense. The existing `SizeStarts` test already shows a better way: it makes an `ld::LevelMyFish` by hand, starts from the default object and then fills in `muctieu`. I follow that pattern and build small objects for exactly the cases that a sound table never holds. The opening comment gets a sentence saying so, because it otherwise describes only checks of the table.

For the completeness rule I want each required field emptied alone, starting from an entry that is otherwise full. An empty default object would be a weak case, since it returns false as long as any single field is still tested. So I add `bootFish()`, which fills the six required fields, and `completeWithout()`, which takes an entry by value, resets one optional member through a pointer to member and returns `complete()`. Because the entry is a copy, no case can affect the next one. With `&Boot::distanceChase` the call returns false today, and it would return true under the slip described above, so the test would fail.

The full entry also has to return true, otherwise the six false results would prove nothing. I use it to settle two edge cases as well. It leaves `velocity` and `sl` unset, which pins down that neither of them is required. Its `score` is 0, which pins down that presence decides and not the value: an optional holding 0 is engaged, so the entry is complete. A rewrite that tested the number itself would be caught there.

The player's entry has three required fields, and the same `completeWithout()` serves it because it is a template over the entry and the field. I give it the shares 25, 40 and 30, which add up to 95. `complete()` still returns true, since it only asks whether `muctieu` is there, and the total is the business of `targetSum`. Keeping those two questions apart in a test is useful, because it would be tempting to merge them later.

`bonusAngel` is documented to return the last "tienca" entry of `Sanvat`, or null. The word last only matters when there are two such entries, and the levels probably never have more than one. I build a level with an angel in `FishLarge` and only a star in `Sanvat`, where the result must be null. Then I set `Sanvat` to an angel of type 11, a star, an angel of type 12 and another star. The result must have `typeFish` 12. A search that stopped at the first match would give 11, and one that only looked at the final element would find a star. I compare the type and not the address, because the type is enough to tell the two angels apart.

The milestone loop runs from 1 to 44, so it says nothing about numbers outside the table. I add -5, 0 and 45, each of which must give false. The value 45 is the right-hand neighbour of the last milestone, and -5 is the negative of the first one. The failure message prints the number, since three values share one expectation.

`SizeStarts` currently checks one set of shares, 25, 40 and 35, which gives the starts 0, 25 and 65. Its comment says the last share adds no start, but with only one set of shares nothing shows that. I change the last share to 20 and check again: `targetSum` becomes 85, while the starts remain 0, 25 and 65. I don't call `sizeStarts` on an object without `muctieu`, because its documentation doesn't say what happens then, and a test shouldn't invent a promise.

None of this needs a new include, because the types come from the level data header and the rest is already in use here. The existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers and on the two `complete()` bodies, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hold exact values, and that difficulty climbs as the numbers go up. Many fields are optional, so
  * presence is asserted before a value is dereferenced, and a failed assert ends the test instead
  * of reading an empty one. Two numbers per level, drawn from its school fish, stand for
- * difficulty, and only the difficulty test compares them.
+ * difficulty, and only the difficulty test compares them. Cases that a sound table never holds,
+ * such as an entry with a field missing, are tested on objects built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     }
   }
   return p;
+}
+
+// A school fish with only its required fields filled in. The score is 0 on purpose: a field counts
+// as filled in whatever its value.
+ld::LevelBootFish bootFish() {
+  ld::LevelBootFish b;
+  b.typeFish = 1;
+  b.levelFish = 1;
+  b.score = 0;
+  b.percent = 5;
+  b.distanceRun = 60;
+  b.distanceChase = 20;
+  return b;
+}
+
+// Whether the entry, taken as a copy, still counts as complete once the given field is emptied.
+template <class Entry, class Field>
+bool completeWithout(Entry entry, Field field) {
+  (entry.*field).reset();
+  return entry.complete();
 }
 
 }  // namespace
@@ -173,6 +194,11 @@
   EXPECT_EQ(ld::milestones(), m);
   for (int n = 1; n <= 44; ++n) {
     EXPECT_EQ(ld::isMilestone(n), std::find(m.begin(), m.end(), n) != m.end());
+  }
+
+  // Numbers outside the table are no milestones.
+  for (int n : {-5, 0, 45}) {
+    EXPECT_FALSE(ld::isMilestone(n)) << n;
   }
 
   // A milestone asks more than the levels on either side of it.
@@ -219,6 +245,46 @@
   EXPECT_EQ(players, (std::set<int>{4, 8, 9, 14, 15}));
 }
 
+TEST(LevelData, CompleteNeedsEachRequiredField) {
+  using Boot = ld::LevelBootFish;
+  // Neither velocity nor sl is set, and the entry is complete all the same.
+  EXPECT_TRUE(bootFish().complete());
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::typeFish));
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::levelFish));
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::score));
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::percent));
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::distanceRun));
+  EXPECT_FALSE(completeWithout(bootFish(), &Boot::distanceChase));
+
+  using My = ld::LevelMyFish;
+  My m;
+  m.typeFish = 8;
+  m.levelFish = 1;
+  // These shares add up to 95: complete asks only that they are there, not for their sum.
+  m.muctieu = std::array<double, 3>{25, 40, 30};
+  EXPECT_TRUE(m.complete());
+  EXPECT_FALSE(completeWithout(m, &My::typeFish));
+  EXPECT_FALSE(completeWithout(m, &My::levelFish));
+  EXPECT_FALSE(completeWithout(m, &My::muctieu));
+}
+
+TEST(LevelData, BonusAngelIsTheLastInSanvat) {
+  ld::LevelActor star, first, last;
+  star.type = "star";
+  first.type = last.type = "tienca";
+  first.typeFish = 11;
+  last.typeFish = 12;
+  ld::Level l;
+  // An angel in FishLarge is not a bonus angel.
+  l.FishLarge = {first};
+  l.Sanvat = {star};
+  EXPECT_EQ(ld::bonusAngel(l), nullptr);
+  l.Sanvat = {first, star, last, star};
+  const ld::LevelActor* angel = ld::bonusAngel(l);
+  ASSERT_NE(angel, nullptr);
+  EXPECT_EQ(*angel->typeFish, 12);
+}
+
 TEST(LevelData, SizeStarts) {
   // A default object has no targets yet, and the sum is then 0.
   ld::LevelMyFish f;
@@ -227,4 +293,8 @@
   // Each start is the total of the shares before it: 0, then 25, then 25 + 40 = 65. The last
   // share, 35, would end at 100 and adds no start.
   EXPECT_EQ(ld::sizeStarts(f), (std::array<double, 3>{0, 25, 65}));
-}
+  // Another last share changes the sum and leaves the starts where they were.
+  (*f.muctieu)[2] = 20;
+  EXPECT_EQ(ld::targetSum(f), 85);
+  EXPECT_EQ(ld::sizeStarts(f), (std::array<double, 3>{0, 25, 65}));
+}
